The flight readout tests leave several page texts unchecked: the peak load factor, page 0's altitude in tens of feet, the DME miles and hundredths, and the steerpoint page's rows. A wrong digit, a lost leading zero or a time printed past its field would go unnoticed there.

Please cover these readouts. The tests should pin the padded digits, show that a slot without a position gets only a short numbered row while a planned slot shows its time, and show that a time without a terminator does not run on. Existing checks stay as they are.

These tests check plain functions by value, but a group of the functions that the readout header declares is never called here. peakLoadFactorText, tensOfFeetText, dmeMilesText, dmeHundredthsText, steerpointListed and steerpointRowText all produce or decide what a pilot reads on a page, and a mistake in any of them would pass this suite. That is the gap I want to close. Nothing suggests that the functions are wrong today, so the work is purely additional coverage and the program itself stays as it is.

The peak load factor is the smallest case. The present checks pass 4.26f to loadFactorText and expect "G 4.3", which fixes both the rounding and the "G " prefix. For the same 4.26f nothing is said about the peak. The header gives its format as "%.1f", so the new check expects "4.3" without a prefix. I add -1.5f with "-1.5", because a peak can be negative and the sign must survive. These two checks belong directly after the load factor check, since the comparison between the two texts is what makes them useful.

Page 0 writes the altitude as "%04d0" of the tens of feet, so the last digit is always 0. For 12344 that gives "12340", and for 950 it gives "00950", which shows that the padding covers the ten-thousands as well. I chose 12344 rather than a value such as 12349 on purpose. The header says only that the altitude is in tens of feet, not whether the rest is rounded or cut off, and for 12344 both readings agree. I also leave altitudes below zero out, because the header does not settle their rounding for this text.

The DME distance is split into two texts, whole miles as "%03i" and hundredths as "%02d". A small table of distances with both expected texts suits this, because the two halves describe one number and should be checked together. For 3.0625f the expected texts are "003" and "06". The second one catches a lost leading zero, which would turn six hundredths into something that reads like sixty. For 109.75f they are "109" and "75", so three-digit miles are covered too.

The fractions in that table are all exact in binary: 0.0625, 0.25 and 0.75. A value such as 12.345f would make the hundredths depend on float error and on the choice between rounding and truncation, and the test could then fail for a reason that has nothing to do with the readout. The value 3.0625f is 6.25 hundredths past the whole mile, so it gives 06 either way. A zero distance gives "000" and "00".

The steerpoint page needs a different style of check. The header states what a row holds, namely number, action, altitude, planned speed and time, but it does not state the column layout. Guessing the exact string would tie the test to my assumption about the spacing. So I check parts instead. The row of a planned slot contains "12:34:56", the row of a slot without a position does not, and the latter is shorter. Two empty slots must also give different rows, because each one still carries its number.

Both slots in that test hold the same time, so the absence of the time in the empty row comes from the missing position and not from an empty field. The empty slot otherwise keeps its defaults, with index -1 and zero coordinates, which is how the cartridge header describes a steerpoint without a position. The planned slot has an index, coordinates, an altitude, a speed value and an action. Two tests need it, so a small helper in the anonymous namespace builds it and keeps the tests themselves short.

The last case is a time that lacks its terminator. The time field has nine characters, and the header promises that such a time prints no further than the field. Filling all nine with '5' must therefore give a row that contains at least eight fives and is at most one character longer than the row for "12:34:56". The allowance of one is there because the promise does not say whether the ninth character is printed. A row that ran on through neighbouring memory would probably exceed that length, and a memory checker would be likely to report the read as well.

Two supporting changes follow. Copying and filling the time field uses std::copy_n, std::copy and std::fill, so the file needs the algorithm header. The comment at the top says that texts are compared exactly, which would no longer hold for the steerpoint rows, so it has to say that those rows are checked by their parts. The explanation of the tape offsets in the same comment keeps its meaning.

I considered putting the new checks into the existing tests for navigation and cartridge slots. Separate tests are better for page 0 and the steerpoint page, because a failure then names the page that is affected, and the tests share no state that would argue for grouping them. None of the existing expectations has to change for this.

@@ -3,13 +3,14 @@
  * length and readout texts, with no window or display involved. The tests share no fixture: inputs
  * go in as arguments and the returned structs or strings are compared at once, so they can run in
  * any order. Texts are compared exactly, so leading spaces and zeros are part of the expected
- * result. Tape offsets are negative for values above the current one and positive for values below
- * it.
+ * result, while the rows of the steerpoint page are checked by their parts. Tape offsets are
+ * negative for values above the current one and positive for values below it.
  */
 #include "pedestal/FlightReadouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,19 @@
         }
     }
     return out;
+}
+
+// A cartridge slot with a position, an action and a planned time.
+DtcSteerpoint plannedSteerpoint() {
+    DtcSteerpoint steerpoint;
+    steerpoint.index = 6;
+    steerpoint.x = 250000;
+    steerpoint.y = 310000;
+    steerpoint.altitude = 12000;
+    steerpoint.briefingValue = 420;
+    steerpoint.action = 1;
+    std::copy_n("12:34:56", sizeof(steerpoint.time), steerpoint.time);
+    return steerpoint;
 }
 
 } // namespace
@@ -152,6 +166,9 @@
     // 4.3.
     EXPECT_EQ(headingText(7.9f), "007");
     EXPECT_EQ(loadFactorText(4.26f), "G 4.3");
+    // The peak is rounded alike but stands without the G.
+    EXPECT_EQ(peakLoadFactorText(4.26f), "4.3");
+    EXPECT_EQ(peakLoadFactorText(-1.5f), "-1.5");
 }
 
 TEST(FlightReadouts, NavigationWordsAndTexts) {
@@ -188,6 +205,56 @@
     // The last slot holds the same action as the first, so equal texts show that the upper bound
     // is included.
     EXPECT_EQ(steerpointActionText(23, steerpoints), steerpointActionText(0, steerpoints));
+}
+
+TEST(FlightReadouts, PageZeroPadsItsAltitudeAndDmeDigits) {
+    // Four digits count the tens of feet and a fixed 0 follows them.
+    EXPECT_EQ(tensOfFeetText(12344), "12340");
+    EXPECT_EQ(tensOfFeetText(950), "00950");
+    EXPECT_EQ(tensOfFeetText(0), "00000");
+    struct Case {
+        float distance;
+        const char* miles;
+        const char* hundredths;
+    };
+    // The fractions are exact in binary, so no float error can move a hundredth.
+    const Case cases[] = {
+        {0, "000", "00"},
+        {3.0625f, "003", "06"},
+        {12.25f, "012", "25"},
+        {109.75f, "109", "75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(dmeMilesText(c.distance), c.miles);
+        EXPECT_EQ(dmeHundredthsText(c.distance), c.hundredths);
+    }
+}
+
+TEST(FlightReadouts, SteerpointPageFillsOnlyTheRowOfAListedSlot) {
+    const DtcSteerpoint planned = plannedSteerpoint();
+    // Both slots hold the same time, so only the missing position can keep it out of the row.
+    DtcSteerpoint empty;
+    std::copy(std::begin(planned.time), std::end(planned.time), empty.time);
+    EXPECT_TRUE(steerpointListed(planned));
+    EXPECT_FALSE(steerpointListed(empty));
+    const std::string plannedRow = steerpointRowText(planned, 6);
+    const std::string emptyRow = steerpointRowText(empty, 6);
+    EXPECT_NE(plannedRow.find("12:34:56"), std::string::npos) << plannedRow;
+    EXPECT_EQ(emptyRow.find("12:34:56"), std::string::npos) << emptyRow;
+    EXPECT_LT(emptyRow.size(), plannedRow.size());
+    // An empty row still carries its number, so two slots differ.
+    EXPECT_NE(steerpointRowText(empty, 5), emptyRow);
+}
+
+TEST(FlightReadouts, SteerpointRowStopsAtTheEndOfAnUnterminatedTime) {
+    DtcSteerpoint steerpoint = plannedSteerpoint();
+    const std::size_t usualSize = steerpointRowText(steerpoint, 6).size();
+    // The field has nine characters, one more than a terminated time shows.
+    std::fill(std::begin(steerpoint.time), std::end(steerpoint.time), '5');
+    const std::string row = steerpointRowText(steerpoint, 6);
+    EXPECT_NE(row.find("55555555"), std::string::npos) << row;
+    EXPECT_LE(row.size(), usualSize + 1) << row;
 }
 
 TEST(FlightReadouts, AirDataTextsAndTheirNoDataForms) {
